Some texture-creating calls leave texture objects behind that no caller can reach or delete. When createTexture2D or createTexture1D is given a component count it does not support, or cubeMapFromImages meets a face that cannot be decoded, the error is raised, but the texture name already obtained stays allocated and bound. loadTexturesIntoRegistry also strands a texture whenever its list repeats a name. In these cases the unreachable texture should be deleted. The errors raised must stay the same, and for a repeated name the later texture must still be the registered one.

The creating functions obtain a texture name first and do the work that can fail afterwards. In createTexture2D the name comes from detail::createTextureName, and only then does componentFormats look at the count. A count outside 1 to 4 makes componentFormats throw, and the local variable name is lost during unwinding. Since a GLuint has no destructor, the OpenGL object stays allocated. The caller receives an exception instead of a name, so it has nothing to pass to glDeleteTextures.

createTexture1D has the same shape. cubeMapFromImages is worse, because its fallible work sits in a loop over six faces. If the image for k = 3 cannot be decoded, image.components() throws after faces 0, 1 and 2 have already been uploaded. The stranded object then holds three faces of real pixel data, not just an empty name.

The registry loses a texture without any error. loadTexturesIntoRegistry writes map[name] = tex for each loaded pair, so a second pair with the same name overwrites the first Tex. That Tex was the only copy of the first texture's name, because the vector returned by loadTextures is a temporary that dies with the loop. Repeating a name in the list is legitimate input, and the later entry wins today, so I want to keep that result and drop only the leak.

The obvious alternative for the count is to call componentFormats before createTextureName, so that a bad count fails before anything is allocated. I reject it because it changes which error wins. Without a current context, createTexture2D(4, 4, 5) today reports the failure to obtain a name, and a test relies on that coming before the count is judged. The order therefore has to stay, and the cleanup has to happen on the way out. Reordering would not suit the cube map either, unless all six images were decoded and held in memory before the first upload.

A try/catch in each of the three functions would work, but it repeats the same delete and rethrow three times. The file already keeps small helpers in its anonymous namespace, so I prefer one small owner there. PendingTexture takes the name, deletes it in its destructor, and gives it up through release(), which returns the name and sets the held value to 0. On success each function ends with return pending.release(), and the destructor then finds 0 and does nothing. Copying is disabled, because two owners would delete the same name twice.

Take createTexture2D(4, 4, 5) with a current context, and suppose glGenTextures hands out 7. Under the present lines, texture 7 is created and bound, componentFormats(5) throws, and texture 7 remains. Under the new lines the same exception leaves the function, but unwinding destroys pending, which calls glDeleteTextures on 7. With createTexture2D(4, 4, 4) nothing is thrown, release() returns 7, and the caller gets a bound texture as before.

One side effect is visible to a caller that catches the exception. Deleting a texture that is bound in the current context resets that binding to 0, so after a failure the target has no named texture bound instead of the half-made one. The previous binding was already replaced when the new name was bound, so the caller loses nothing it still had. If createTextureName itself throws, the constructor of PendingTexture never runs, and there is no name to delete. The destructor runs on the thread that was making the texture, so the same context is still current.

For the registry I use try_emplace, which says whether the name was new. If it was not, the entry still holds the earlier Tex, so I delete its texObject and then assign the later one. For the list grey.png, tex.png, grey.png, suppose the textures are 1, 2 and 3. Today the map ends with grey.png at 3 and tex.png at 2, while 1 stays allocated with no owner. With the new lines the map is identical and 1 is deleted. All uploads are finished by then, and the last one bound is never the one deleted, so the binding left by loading is untouched.

I considered removing repeats from the list before loading, which would also save a decode and an upload. That changes which position in the list a failing image is reported from, so I leave the loading as it is. I also do not delete the textures of an earlier registry when write replaces it. getTexture hands out copies of Tex, so other code may still be drawing with those names.

Tests need a current context to be useful here. After a throwing createTexture2D or createTexture1D with count 5, the binding query for the target should give 0, and the exception should still be util::PatternFail. A cube map whose fourth face is undecodable should behave the same way. For the registry, the list with grey.png twice should still give a map of two entries, both with names that glIsTexture accepts. The successful paths deserve a check that the returned name is still a texture and still bound, since a forgotten release() would break exactly that.

@@ -25,6 +25,29 @@
 constexpr const char* kName2D = "Pattern match failure in do expression at Framework\\OpenGL\\Texturing:181:2-6";
 constexpr const char* kName1D = "Pattern match failure in do expression at Framework\\OpenGL\\Texturing:188:2-6";
 constexpr const char* kNameCube = "Pattern match failure in do expression at Framework\\OpenGL\\Texturing:146:2-6";
+
+// Holds a texture name while the steps after createTextureName can still throw. Unless release()
+// has handed the name on, the destructor deletes the texture: the caller gets an exception instead
+// of the name, so nobody else could. Deleting a bound texture also resets its binding to 0.
+class PendingTexture {
+public:
+    explicit PendingTexture(GLuint name) : name_(name) {}
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+    ~PendingTexture() {
+        if (name_ != 0) glDeleteTextures(1, &name_);
+    }
+
+    // The finished texture's name, which from here on belongs to the caller.
+    GLuint release() {
+        const GLuint name = name_;
+        name_ = 0;
+        return name;
+    }
+
+private:
+    GLuint name_;  // 0: nothing to delete
+};
 
 // Runs the upload with rows read one right after the other.
 template <typename Upload>
@@ -98,11 +121,12 @@
 }
 
 GLuint createTexture2D(std::int32_t width, std::int32_t height, std::int32_t components) {
-    const GLuint name = detail::createTextureName(GL_TEXTURE_2D, true, kName2D);
+    // The name comes before the count is judged, so a bad count has a texture to give back.
+    PendingTexture pending(detail::createTextureName(GL_TEXTURE_2D, true, kName2D));
     const auto [format, internal] = componentFormats(components);
     // A null pointer allocates width by height storage with undefined contents.
     texImage2DPacked(GL_TEXTURE_2D, internal, width, height, format, GL_UNSIGNED_BYTE, nullptr);
-    return name;
+    return pending.release();
 }
 
 GLuint createTexture2DFromSize(std::pair<std::int32_t, std::int32_t> size, std::int32_t components) {
@@ -110,10 +134,11 @@
 }
 
 GLuint createTexture1D(std::int32_t width, std::int32_t components) {
-    const GLuint name = detail::createTextureName(GL_TEXTURE_1D, true, kName1D);
+    // As in createTexture2D, a bad count is found only once the name exists.
+    PendingTexture pending(detail::createTextureName(GL_TEXTURE_1D, true, kName1D));
     const auto [format, internal] = componentFormats(components);
     texImage1DPacked(GL_TEXTURE_1D, internal, width, format, GL_UNSIGNED_BYTE, nullptr);
-    return name;
+    return pending.release();
 }
 
 namespace detail {
@@ -194,7 +219,14 @@
 
 void loadTexturesIntoRegistry(const std::vector<std::string>& names) {
     TextureMap map;
-    for (auto& [name, tex] : loadTextures(names)) map[name] = tex;
+    for (auto& [name, tex] : loadTextures(names)) {
+        const auto [entry, added] = map.try_emplace(name, tex);
+        if (added) continue;
+        // A name listed again: the later texture is the registered one, and the earlier, which
+        // nothing else refers to, is deleted.
+        glDeleteTextures(1, &entry->second.texObject);
+        entry->second = tex;
+    }
     // Replaces rather than waits: a second fill would otherwise hang for good.
     textureRegistry().write(std::move(map));
 }
@@ -203,7 +235,8 @@
     static const GLenum faces[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                                     GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                     GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
-    const GLuint name = detail::createTextureName(GL_TEXTURE_CUBE_MAP, true, kNameCube);
+    // A face that fails to decode throws below and takes the faces uploaded before it along.
+    PendingTexture pending(detail::createTextureName(GL_TEXTURE_CUBE_MAP, true, kNameCube));
     // Each face is read and decoded on this thread just before its upload, and all six go to the
     // one cube map bound by createTextureName.
     for (int k = 0; k < 6; ++k) {
@@ -213,7 +246,7 @@
         texImage2DPacked(faces[k], internal, image.width(), image.height(), format, GL_UNSIGNED_BYTE,
                          image.pixels());
     }
-    return name;
+    return pending.release();
 }
 
 }  // namespace framework::opengl::texturing
